With file launching switched on, an open-file request for a missing file, a folder or anything else that is not a regular file is recorded with only "exists" false. The record says neither that nothing was launched nor why, although a failed launcher gets both. Record both for these cases too, so a transcript explains the refusal. Answers to the module, and records made without launching, must stay as they are.

OpenFile builds its event with `launched` and `error` empty and fills them only inside `if (exists && d.core_.Config().launch_files)`. A path that is not a regular file therefore skips that block, even when the host was asked to launch files. The event then carries the path, `exists` false and nothing else. Since empty plain optional fields are left out of the written forms, a reader cannot tell a mistyped name from a folder, or from a path the system refuses to look at. The `error` field is meant to say why a file could not be launched, so the gap is in how this function fills the event, not in the event itself.

The fix is to let `launch_files` alone decide whether `launched` and `error` are filled, and to let `exists` decide only whether the launcher is called. The reason has to come from the file system. At present `fs::is_regular_file` with an error code reduces the answer to a boolean and loses the file type. I can call `fs::status` once instead and derive `exists` from the result, which is the same test. The type and the error code are then still available for the message. `platform::CheckRegularFile` also distinguishes these cases, but it additionally requires that the file opens. Using it for `exists` could change the answer for a file that is present but unreadable, and calling it afterwards would mean a second look that might disagree with the first.

Take a path "/tmp/missing.txt" that does not exist, with `launch_files` true. Today the event has `exists` false, `launched` and `error` are empty, and the module gets KH_FALSE. Afterwards `launched` is false, `error` is "there is no such file", and the answer is still KH_FALSE. For the folder "/tmp", today's event is just as silent, whereas the new one says "it is a folder, not a file". With `launch_files` false, both paths give the same event as now.

The order of the checks in the helper matters. A library may set the error code for a missing file as well, so the not-found type has to be tested before the error code; otherwise the plain message would be replaced by the system's wording. The error code comes after the folder test and covers cases such as a parent folder that may not be searched. What remains is a FIFO, a device or a socket, which is reported as not being a regular file. A regular file still reaches `OpenWithDefaultApplication`, and its message is still kept only when it fails.

A test should pin down a missing file and a folder with launching on, checking `launched`, `error` and the KH_FALSE answer, and the same two paths with launching off, where both optional fields stay empty. No launcher is started in any of these cases, so such tests are safe to run anywhere. Any existing expectation of a transcript made with launching on and a missing file still has to be checked, because that event now has two more fields.

@@ -9,6 +9,20 @@
 namespace khost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a path that is not a regular file is not launched, from what the
+// system said of it. A missing file is told by its type first: the system
+// may report it as an error too.
+std::string WhyNotLaunched(const fs::file_status& status, const std::error_code& ec) {
+    if (status.type() == fs::file_type::not_found) return "there is no such file";
+    if (fs::is_directory(status)) return "it is a folder, not a file";
+    if (ec) return "the system cannot look at it: " + ec.message();
+    return "it is not a regular file";
+}
+
+}  // namespace
 
 void DesktopService::Fill(KhModuleTable& t) const { t.console_write = ConsoleWrite; }
 
@@ -53,13 +67,19 @@
         d.core_.Violation("open_file without a path");
         return KH_FALSE;
     }
+    const fs::path file = platform::PathFromUtf8(path);
     std::error_code ec;
-    const bool exists = fs::is_regular_file(platform::PathFromUtf8(path), ec);
+    const fs::file_status status = fs::status(file, ec);
+    const bool exists = fs::is_regular_file(status);
     event::OpenFile e{path, exists, std::nullopt, std::nullopt};
     bool ok = exists;
-    if (exists && d.core_.Config().launch_files) {
+    if (d.core_.Config().launch_files) {
         std::string error;
-        ok = platform::OpenWithDefaultApplication(platform::PathFromUtf8(path), error);
+        if (exists) {
+            ok = platform::OpenWithDefaultApplication(file, error);
+        } else {
+            error = WhyNotLaunched(status, ec);
+        }
         e.launched = ok;
         if (!ok) e.error = error;
     }
